The options sheet tests for a typed maximum leave gaps. The lowest accepted number, a negative number and a decimal fraction are untested, and no check confirms that the field holds the typed text when OK is pressed. Cover these inputs. Also cover picking from the list after a mistyped maximum, and Cancel after typing one, so that a regression in handling typed input is noticed.

The table of typed maximums has three accepted numbers, "45", "100" and "7", and five inputs that leave the stored value at 25. The upper bound is tested from both sides by "100" and "101", but the lower bound only from below, by "0". The settings record documents the maximum as 1 to 100, so a page that wrongly refused 1 would satisfy every present row. I want "1" in the table, and "99" as the nearest neighbour below the top that is not itself a list item.

On the refused side, "abc" has no digits and "4a" has a trailing letter. Neither a minus sign nor a decimal point occurs. For "-5", a reader that dropped the sign would store 5, and for "4.5", one that stopped at the point would store 4. No present row exercises either mistake, whereas the new rows expect 25 for both inputs. That expectation follows from the rule in the test's name: neither text is a whole number in the accepted range. I leave out texts with spaces or leading zeros, because the rule does not clearly settle them and I would be guessing at the page's behaviour.

The refused rows also share a weakness. The handler records the combo selection and presses OK, but never looks at the text in the field. If only the "a" of "abc" arrived, the selection would probably still be CB_ERR and the stored value still 25, so the row would pass without testing its input. Comparing ControlText with c.typed just before PressOk closes that hole. It also suits the empty row, where clearing the selection empties the field. I put the check inside the handler because the page exists only while the sheet is open, and that needs no further captured variable.

Two sequences do not fit the table, since each row types once and confirms. The first is recovery: the user types "abc", then picks position 7. The field should then read "70" and OK should store 70, not the earlier 25. A page that remembered the refused text would fail here. The second is Cancel after typing "45". This number is acceptable, so OK would store it, and any write made while typing would turn 25 into 45. Comparing DescribeSettings before and after covers the other settings fields as well. Short separate tests keep these expectations easier to read than extra columns in the table would.

Every new typed text is at most three characters long, like the existing ones, so none depends on how much text the narrow field accepts. The starting value of 25 in the new tests is useful because it is not a list item, so a kept value cannot be confused with a picked one. The existing rows keep their expected values, and nothing outside the tests has to change.

@@ -278,7 +278,10 @@
 {
     struct Case { const char *typed; int stored; };
     const Case cases[] = {
-        {"45", 45}, {"100", 100}, {"7", 7}, {"0", 25}, {"abc", 25}, {"101", 25}, {"", 25}, {"4a", 25},
+        // Both ends of the accepted range and a neighbour of the upper one.
+        {"45", 45}, {"100", 100}, {"99", 99}, {"7", 7}, {"1", 1},
+        // Out of range, negative, fractional, or not a number at all: the stored 25 stays.
+        {"0", 25}, {"101", 25}, {"-5", 25}, {"4.5", 25}, {"abc", 25}, {"4a", 25}, {"", 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -293,12 +296,43 @@
             if (c.typed[0] == '\0')
                 SendDlgItemMessageA(page, IDC_MAXDIFF, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             selection = ComboSelection(page);
+            // A refused text proves something only if all of it reached the field.
+            EXPECT_EQ(ControlText(page, IDC_MAXDIFF), c.typed);
             PressOk(sheet);
         });
         // This holds even for "100", which equals a list item, since typing never selects one.
         EXPECT_EQ(selection, CB_ERR) << "typing should leave no position selected";
         EXPECT_EQ(g_settings.maxdiffno, c.stored);
     }
+}
+
+TEST_F(OptionsSheetTest, PickingAfterAMistypedMaximumStoresThePick)
+{
+    g_settings.maxdiffno = 25;
+    RunSheet([](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        TypeIntoCombo(page, "abc");
+        EXPECT_EQ(ComboSelection(page), CB_ERR);
+        // Position 7 is "70". Picking it replaces the text that OK would have refused.
+        SendDlgItemMessageA(page, IDC_MAXDIFF, CB_SETCURSEL, 7, 0);
+        EXPECT_EQ(ControlText(page, IDC_MAXDIFF), "70");
+        PressOk(sheet);
+    });
+    EXPECT_EQ(g_settings.maxdiffno, 70);
+}
+
+TEST_F(OptionsSheetTest, CancelAfterTypingAMaximumChangesNothing)
+{
+    // OK would store 45, so a write made while typing would show.
+    g_settings.maxdiffno = 25;
+    Settings before = g_settings;
+    RunSheet([](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        TypeIntoCombo(page, "45");
+        EXPECT_EQ(ControlText(page, IDC_MAXDIFF), "45");
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(DescribeSettings(g_settings), DescribeSettings(before));
 }
 
 TEST_F(OptionsSheetTest, OkWithoutOpeningTheToolbarTabLeavesToolbarSettingsAlone)
